When a second start fails to hand its request to the running instance, nothing tells us why. The running instance cuts connections off silently, whether the limit is reached, the request is unfinished at the deadline, or its content is refused. The second start reports only that no answer came, and an activation token from the environment that is unfit to pass on is skipped without a word. Please make these cases diagnosable on both ends through opt-in logging that is silent by default and does not reveal token contents. Outcomes, error strings and the wire format must stay as they are.

The guard has two ends, and today both lose the reason for a failure. On the running instance's side, `dropConnection` takes only the socket, calls `abort()` and schedules the deletion. Three quite different situations end there: too many open connections, a request that is unfinished when the timer fires, and a request whose content does not fit. Afterwards nothing distinguishes one from another.

The content check in `read` makes this worse, because it folds its verdicts into one boolean. `fits` becomes false for a wrong magic, a foreign version or an excessive length. The final condition then adds trailing bytes and a token that is not plain. The code knows precisely which test failed at the moment it runs, and then throws that knowledge away.

On the second start's side, `forward` returns `Outcome::Unguarded` when `waitForConnected` fails and discards the socket's own error string. At its end it picks between `NoAnswer` and `Unguarded` purely from the socket state. A complete but unexpected answer is therefore treated like no answer at all, and `claim` then reports that the running instance did not answer within the bound.

I want the reasons in a log, not in `errorString()`. The existing error texts are what callers get today, and the probe used by the tests may well depend on them. A Qt logging category suits this: Qt is already in use here, and a category can be switched on from outside without a rebuild. I name it `terralume.guard`, after the namespace and the job.

The messages use `qCInfo`, and the category's default level is `QtWarningMsg`, so they are silent until someone sets `QT_LOGGING_RULES="terralume.guard.info=true"`. Warnings would be the wrong level, because any program of the same user can connect and send rubbish, and the running instance should not fill its output because of that. I prefer info to debug because release builds often define `QT_NO_DEBUG_OUTPUT`, and a user's installed build is where this output is needed most.

For the server side, the simplest arrangement is to make the reason a required parameter of `dropConnection`. Then a connection cannot be turned away through that function without saying why. The flood branch names `kMaxConnections`. The timeout handler names `kRequestDeadline` and the number of bytes waiting in the socket. An incomplete request is rolled back into the socket by the stream transaction, so `bytesAvailable()` tells a peer that sent nothing from one that stopped halfway.

In `read` I replace `fits` with a string, `wrong`, which is empty as long as the request fits. The order of the tests must not change, and neither must the rule that the version and the length are judged only when the stream status is `Ok`. The old form accepted a version when the status was not `Ok` or the version matched; the new one refuses it when the status is `Ok` and the version differs, which is the exact negation. Once `wrong` is set, later tests are skipped, so the first mismatch is the one reported, and the transaction is still not committed for a request refused for its magic, version or length.

Take a request with the right magic but version 2, where `guardwire::kVersion` is 1. At present `fits` turns false and the socket is aborted without a trace. With the new code the socket is aborted just the same, and an enabled log says "turned a connection away: its version is 2, not 1". Likewise, a declared token length of 600 against the limit of 512 gives "its token of 600 bytes is longer than 512". If only the magic has arrived, the status is not `Ok`, `wrong` stays empty, `commitTransaction()` fails and the function returns to wait for more, as it does now.

I also log the two ways in which a good request ends. After the signal has been emitted, the peer may already be gone, for instance because the second start stopped waiting; the present code returns silently in that case. That is worth a message, because the request was handled although its sender never learns of it. The normal case gets one too, so that somebody comparing both ends can see that a request arrived. It states the token's length and not its content, since an activation token has no place in a log.

On the client side, `forward` has no parameter for a reason, and its signature is declared in the header, which I leave alone. It is a member function, though, so it can put the reason into `error_`, and `claim` can log it straight after the call. For `NoAnswer`, `claim` overwrites `error_` with the existing text immediately afterwards. For `Unguarded`, the value is replaced either when the deadline has passed or in the next round, so the temporary reason should not escape; I still have to confirm that against the rest of the loop.

Logging directly inside `forward` would be shorter, but `claim` calls it in a loop, and `app/main.cpp` passes `kAnswerBound`, which is ten seconds. While the running instance is still starting, each round fails in the same way and would print the same sentence. Logging only the last failure has the opposite defect. The final round can begin with practically no time left, so it may report that the answer was incomplete although every earlier round saw the other end hang up. I therefore remember the last logged reason in `told` and log again only when the reason changes.

`forward` now separates four failures: no connection, with the socket's error string; a complete answer with the wrong bytes, shown in hex; an incomplete answer while still connected, with the count received; and a hang-up before the answer was whole. The returned outcome still depends only on whether the socket is connected. In the version example, the second start would log that the running instance hung up, while the running instance logs the version, and the two messages together explain the failure. The running instance does not suppress repeats, so a refused start that keeps retrying produces one message per connection. I accept that for output somebody has asked for.

`activationTokenFromEnvironment` has a smaller gap. A value that is set but not plain is skipped exactly like an unset one, so a window that fails to come forward gives no hint that its launcher's token was ignored. I split the condition: an empty value continues quietly, and an unsuitable one logs the variable's name and its length before the next variable is tried. `QT_LOGGING_RULES` is applied when the application object is constructed, so this message depends on `main` calling the function after that, which it probably does and which needs a check.

A test should enable the category, install a message handler and send raw requests: one with a wrong first byte, one with version 2, one with an excessive length, one with trailing bytes and one with a space in the token. Each should give its own reason and still be disconnected. Another should claim against a server that closes each connection at once, and check that the hang-up is logged while the outcome and `errorString()` match today's. It should also assert that no message contains the token, and that nothing is printed with the default rules.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -33,8 +34,15 @@
            char(guardwire::kHandled);
 }
 
-void dropConnection(QLocalSocket *socket)
-{
+// Tells why a request between two starts got lost. Any program of this user
+// can knock on the channel, so it stays silent until it is asked for with
+// QT_LOGGING_RULES="terralume.guard.info=true". Tokens are never written
+// out, only their length.
+Q_LOGGING_CATEGORY(lcGuard, "terralume.guard", QtWarningMsg)
+
+void dropConnection(QLocalSocket *socket, const QString &why)
+{
+    qCInfo(lcGuard).noquote() << "turned a connection away:" << why;
     socket->abort();
     socket->deleteLater();
 }
@@ -88,7 +96,7 @@
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             // A flood beyond the limit is turned away instead of piling up.
             if (connections_.size() >= std::size_t(kMaxConnections)) {
-                dropConnection(socket);
+                dropConnection(socket, QStringLiteral("%1 others are open already").arg(kMaxConnections));
                 continue;
             }
             Connection &connection = connections_.emplace_back(socket);
@@ -96,7 +104,12 @@
                              [this, at = std::prev(connections_.end())] { connections_.erase(at); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, &connection] { read(connection); });
-            QObject::connect(&connection.timer, &QTimer::timeout, socket, [socket] { dropConnection(socket); });
+            QObject::connect(&connection.timer, &QTimer::timeout, socket, [socket] {
+                // What came of an unfinished request is still in the socket.
+                dropConnection(socket, QStringLiteral("its request was not whole within %1 ms, %2 bytes had come")
+                                           .arg(kRequestDeadline.count())
+                                           .arg(socket->bytesAvailable()));
+            });
             connection.timer.setSingleShot(true);
             connection.timer.start(kRequestDeadline);
             read(connection);
@@ -113,20 +126,28 @@
         // another protocol is cut off at its first wrong byte.
         char magic[sizeof guardwire::kMagic] = {};
         const int got = in.readRawData(magic, sizeof magic);
-        bool fits = std::memcmp(magic, guardwire::kMagic, std::max(got, 0)) == 0;
+        QString wrong; // why the request is refused; empty as long as it fits
+        if (std::memcmp(magic, guardwire::kMagic, std::max(got, 0)) != 0)
+            wrong = QStringLiteral("it does not begin as a request does");
         quint8 version = 0;
         in >> version;
-        fits = fits && (in.status() != QDataStream::Ok || version == guardwire::kVersion);
+        if (wrong.isEmpty() && in.status() == QDataStream::Ok && version != guardwire::kVersion)
+            wrong = QStringLiteral("its version is %1, not %2").arg(int(version)).arg(int(guardwire::kVersion));
         quint16 length = 0;
         in >> length;
-        fits = fits && (in.status() != QDataStream::Ok || length <= kMaxTokenLength);
-        QByteArray token(fits ? length : 0, Qt::Uninitialized);
+        if (wrong.isEmpty() && in.status() == QDataStream::Ok && length > kMaxTokenLength)
+            wrong = QStringLiteral("its token of %1 bytes is longer than %2").arg(int(length)).arg(kMaxTokenLength);
+        QByteArray token(wrong.isEmpty() ? length : 0, Qt::Uninitialized);
         in.readRawData(token.data(), int(token.size()));
-        if (fits && !in.commitTransaction())
+        if (wrong.isEmpty() && !in.commitTransaction())
             return;
         // One request per connection: anything after it is not ours.
-        if (!fits || connection.socket->bytesAvailable() > 0 || !isPlainToken(token)) {
-            dropConnection(connection.socket);
+        if (wrong.isEmpty() && connection.socket->bytesAvailable() > 0)
+            wrong = QStringLiteral("%1 more bytes follow its request").arg(connection.socket->bytesAvailable());
+        if (wrong.isEmpty() && !isPlainToken(token))
+            wrong = QStringLiteral("its token is not plain printable ASCII");
+        if (!wrong.isEmpty()) {
+            dropConnection(connection.socket, wrong);
             return;
         }
         connection.handled = true;
@@ -135,8 +156,11 @@
         // away, and the connection with it.
         const QPointer<QLocalSocket> peer(connection.socket);
         emit guard_->activationRequested(QString::fromLatin1(token));
-        if (!peer || peer->state() != QLocalSocket::ConnectedState)
-            return;
+        if (!peer || peer->state() != QLocalSocket::ConnectedState) {
+            qCInfo(lcGuard) << "handled a request, but its sender had gone before the answer";
+            return;
+        }
+        qCInfo(lcGuard) << "handled a request with a token of" << token.size() << "bytes";
         peer->write(handledAnswer());
         peer->disconnectFromServer();
     }
@@ -154,8 +178,11 @@
 {
     for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         const QByteArray value = qgetenv(name);
-        if (!value.isEmpty() && isPlainToken(value))
+        if (value.isEmpty())
+            continue;
+        if (isPlainToken(value))
             return QString::fromLatin1(value);
+        qCInfo(lcGuard) << "ignoring" << name << "because its" << value.size() << "bytes are no plain token";
     }
     return QString();
 }
@@ -173,6 +200,7 @@
     const QString &address = place_->address;
 
     const QDeadlineTimer deadline(answerBound);
+    QString told; // the failure logged last
     for (;;) {
         QString failure;
         const guard::Lock lock = guard::take(*place_, lock_, &failure);
@@ -195,6 +223,13 @@
 
         const Outcome outcome =
             forward(address, token, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+        // forward() leaves its reason in error_. The same one may come back
+        // every round, so it is logged only when it changes. The last round
+        // alone would mislead: it may have hardly any time left.
+        if (outcome != Outcome::Forwarded && error_ != told) {
+            qCInfo(lcGuard).noquote() << "the request did not get through:" << error_;
+            told = error_;
+        }
         if (outcome == Outcome::NoAnswer)
             error_ = QStringLiteral("the running instance did not answer within %1 ms").arg(answerBound.count());
         if (outcome != Outcome::Unguarded)
@@ -219,8 +254,10 @@
 
     QLocalSocket socket;
     socket.connectToServer(address);
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remaining())) {
+        error_ = QStringLiteral("no connection to the running instance: ") + socket.errorString();
         return Outcome::Unguarded;
+    }
     if (const qint64 server = guard::letComeForward(socket))
         runningInstance_ = server;
     socket.write(guardwire::encodeRequest(token));
@@ -239,7 +276,17 @@
     }
     if (complete && answer == expected)
         return Outcome::Forwarded;
-    return socket.state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer : Outcome::Unguarded;
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (complete)
+        error_ = QStringLiteral("the running instance gave an unexpected answer, in hex %1")
+                     .arg(QString::fromLatin1(answer.toHex()));
+    else if (connected)
+        error_ = QStringLiteral("only %1 of the answer's %2 bytes came in time")
+                     .arg(socket.bytesAvailable())
+                     .arg(answer.size());
+    else
+        error_ = QStringLiteral("the running instance hung up before its answer was whole");
+    return connected ? Outcome::NoAnswer : Outcome::Unguarded;
 }
 
 } // namespace terralume
